In ZombieHealth, the rule for spending a hit on an extra layer is written out twice, once for the shield and once for the hat. The cut to whole points when a zombie spawns and the share of the starting total that is left are also each written twice. Anyone tuning these rules has to find and change both copies, and a missed one would make hat and shield behave differently. Please rework the code so that each of these three rules is stated once. Every number, the shedding of items, death and the bar must stay exactly as they are today.

ReduceHp spends a hit on the shield, then the hat, then the body. The shield and hat blocks have the same shape: skip an empty layer, subtract from a layer larger than the hit and set damage to 0, or else take the layer out of damage, set it to 0 and drop the item. Only the field and the Remove call differ. The comment explaining the equal case sits in the shield block alone, so the hat block depends on the reader noticing the resemblance.

Two smaller rules are doubled as well. The constructor casts iHP * 0.3f and iHP * 0.5f to int and back to float in separate statements. The tail of ReduceHp adds up the three layers and divides by iOriginalHp with a test against zero, and GetFactorOfHp does precisely the same sum and division. None of this is wrong today. The risk lies in the next tuning change, where altering one copy and missing the other still compiles.

For the layers I want a file-local function that takes the layer and the damage by reference and returns whether this hit used the layer up. The references let the remaining damage flow from shield to hat as the local variable does now, and the return value leaves the choice between RemoveShield and RemoveHat with ReduceHp. I considered a loop over a small table of layers, but the two Remove calls would then need member pointers or a switch, which is more machinery than two layers deserve. An unnamed namespace also suits the job because ZombieHealth.h can stay as it is.

The body must not go through that function. Its test is damage >= iHP, and it calls SetStatus with ZOMBIE_STATUS::die even when iHP is already 0. The layer function answers false for an empty layer, so using it for the body would silently drop the repeated SetStatus call on a zombie with no points left. Whether SetStatus ignores such a repeat is probably settled inside Zombie, but I do not want the rework to depend on it. The body branch therefore stays as written.

For the share, GetFactorOfHp already refreshes iCurrentTotalHeath before it divides, so ReduceHp can pass its result straight to ShowHpBar. The field then holds the new total when the bar is updated, as it does now. The sum has the same operand order in both places, so not even float rounding can differ. Because ReduceHp will rely on that refresh, GetFactorOfHp should carry a comment saying so; otherwise someone could reasonably make it a pure read. The constructor adds its layers in a different order, and I leave that sum alone.

Take a body of 105 with both items. Under the present lines the hat gets 31 and the shield 52, because 31.5 and 52.5 are cut, and iOriginalHp is 188. A hit of 60 empties the shield, 8 points go on, and the hat falls to 23. The body keeps 105, the total is 128 and the bar receives 128 / 188, about 0.68. Under the new lines, the first call turns the shield to 0 and damage to 8 and returns true, so RemoveShield runs. The second call leaves the hat at 23, sets damage to 0 and returns false. The total and the bar value are the same.

The boundary matters most. With a shield of 50 and a hit of 50, the comparison is strictly greater, so the present code takes the else branch: the shield is shed and 0 damage goes on. The new function keeps that strict comparison and returns true for the same hit. The following call with damage 0 leaves a hat of 30 at 30, because 30 is greater than 0. A layer that starts at 0 returns false, so a zombie without an item never asks for one to be removed, and neither does one whose item fell earlier.

The order of side effects needs care too. Today damage is reduced and the layer is set to 0 before the item is removed, and the shield is shed before the hat is touched. The function finishes both assignments before it returns, so the order holds. The check on ITEM_SYSTEM stays beside each Remove call, where a missing one skips only the removal.

Tests should pin the boundaries: a hit just below, equal to and above the shield, one that passes through both layers into the body, and a further hit once a layer is empty. Checking iCurrentTotalHeath directly after ReduceHp would guard the new dependence on GetFactorOfHp. Callers in Zombie.cpp only pass a float to ReduceHp, so nothing has to change for them.

@@ -16,6 +16,31 @@
 
 namespace lb {
 
+namespace {
+
+// An extra layer is a share of the body, cut to whole points: a body of 105 with hat and shield
+// gets 31 and 52, 188 in all.
+constexpr float kHatShare = 0.3f, kShieldShare = 0.5f;
+
+float ExtraLayer(float _body, float _share) { return static_cast<float>(static_cast<int>(_body * _share)); }
+
+// Spends `_damage` on one extra layer and leaves in it what goes on to the next. True when this
+// hit uses the layer up; a layer already empty takes nothing and answers false.
+bool SpendOnLayer(float& _layer, float& _damage) {
+    if (_layer <= 0) return false;
+    if (_layer > _damage) {
+        _layer -= _damage;
+        _damage = 0;
+        return false;
+    }
+    // A hit equal to the layer ends here too, so the item drops and 0 damage goes on.
+    _damage -= _layer;
+    _layer = 0;
+    return true;
+}
+
+}  // namespace
+
 ZombieHealth::ZombieHealth(Zombie* _zombie) {
     if (!_zombie) return;
     ZOMBIE = _zombie;
@@ -23,11 +48,8 @@
     const int wave = TheLevel::Instance ? TheLevel::Instance->iCurrentWave : 0;
     iHP = static_cast<float>(ZOMBIE->DATA->GetHp(TheLevel::CurrentLevelNumber(), wave));
     const ItemsSystem* items = ZOMBIE->ITEM_SYSTEM.get();
-    // Extra layers are a share of the body, cut to whole points: a body of 105 with hat and shield
-    // gets 31 and 52, 188 in all.
-    if (items && items->eHat != HAT_OF_ZOMBIE::NO_HAT) iItemHat_Hp = static_cast<float>(static_cast<int>(iHP * 0.3f));
-    if (items && items->eShield != SHIELD_OF_ZOMBIE::NO_SHIELD)
-        iItemShield_Hp = static_cast<float>(static_cast<int>(iHP * 0.5f));
+    if (items && items->eHat != HAT_OF_ZOMBIE::NO_HAT) iItemHat_Hp = ExtraLayer(iHP, kHatShare);
+    if (items && items->eShield != SHIELD_OF_ZOMBIE::NO_SHIELD) iItemShield_Hp = ExtraLayer(iHP, kShieldShare);
     if (items && items->eWeapon != WEAPON_OF_ZOMBIE::NO_WEAPON) fDamage *= 1.5f;
     iOriginalHp = iCurrentTotalHeath = iItemHat_Hp + iHP + iItemShield_Hp;
     ZOMBIE->ShowHpBar(1);
@@ -44,38 +66,19 @@
     }
     float damage = _value;
     // Shield first, then the hat, then the body.
-    if (iItemShield_Hp > 0) {
-        // A hit equal to the layer takes the else branch, so the item drops and 0 damage goes on.
-        // With shield 50 and hat 30, a hit of 60 leaves the hat 20.
-        if (iItemShield_Hp > damage) {
-            iItemShield_Hp -= damage;
-            damage = 0;
-        } else {
-            damage -= iItemShield_Hp;
-            iItemShield_Hp = 0;
-            if (ZOMBIE->ITEM_SYSTEM) ZOMBIE->ITEM_SYSTEM->RemoveShield();
-        }
-    }
-    if (iItemHat_Hp > 0) {
-        if (iItemHat_Hp > damage) {
-            iItemHat_Hp -= damage;
-            damage = 0;
-        } else {
-            damage -= iItemHat_Hp;
-            iItemHat_Hp = 0;
-            if (ZOMBIE->ITEM_SYSTEM) ZOMBIE->ITEM_SYSTEM->RemoveHat();
-        }
-    }
+    // With shield 50 and hat 30, a hit of 60 leaves the hat 20.
+    if (SpendOnLayer(iItemShield_Hp, damage) && ZOMBIE->ITEM_SYSTEM) ZOMBIE->ITEM_SYSTEM->RemoveShield();
+    if (SpendOnLayer(iItemHat_Hp, damage) && ZOMBIE->ITEM_SYSTEM) ZOMBIE->ITEM_SYSTEM->RemoveHat();
     if (damage >= iHP) {
         iHP = 0;
         ZOMBIE->SetStatus(ZOMBIE_STATUS::die);
     } else {
         iHP -= damage;
     }
-    iCurrentTotalHeath = iHP + iItemHat_Hp + iItemShield_Hp;
-    ZOMBIE->ShowHpBar(iOriginalHp > 0 ? iCurrentTotalHeath / iOriginalHp : 0);
+    ZOMBIE->ShowHpBar(GetFactorOfHp());
 }
 
+// Also brings iCurrentTotalHeath up to date; ReduceHp relies on that.
 float ZombieHealth::GetFactorOfHp() {
     iCurrentTotalHeath = iHP + iItemHat_Hp + iItemShield_Hp;
     return iOriginalHp > 0 ? iCurrentTotalHeath / iOriginalHp : 0;
